Inside a music loop the drums run the same groove straight through a change of section. Only the last bar of the whole loop gets a drum break, so verses and choruses arrive without any lead-in.

Give the three music tracks a short drum fill, with toms, at the end of the bar before a different section starts. Each track should have its own fills, and the one into a chorus should be longer than the one into a verse. Hats and claps should pause during a fill. Where a section simply repeats, and at the loop point, the drums should keep their present patterns.

The drum loop in `renderTrack` walks sixteen steps per bar and has exactly one notion of a break: `const bool fill = lastBar && s >= 12`. `lastBar` is true for a single bar, `bars - 1`, so every other bar plays the plain groove strings. `tr.form` holds one letter per four bars, and the drums use it to pick a section, but nothing compares a section with the one that follows. That comparison is what is missing.

Take a form such as "IAAB", which is sixteen bars, and look at bar 3, the last bar of the intro. Today `lastBar` is false there, so `fill` is false on all sixteen steps and the groove continues as it did in bar 2. The same happens in bar 11, just before the chorus. The listener gets no warning of either change.

The cheapest idea is to widen `fill` so that it also holds before a section change. I decide against that. The flag is tied to `s >= 12` and would give every track the same one-beat break at every boundary, which also makes the loop point sound like any other change. I want the loop's own ending to stay distinct, and I want a chorus to be announced more strongly than a verse.

The grooves are already written as strings with one character per sixteenth, so fills should be data in the same notation. I add a `Fill` struct with `kick`, `snare` and `toms` patterns, and each `Groove` carries two of them, `intoVerse` and `intoChorus`. A track author can then read and adjust a fill next to the hats and the bass line, and no track-specific branches end up in the renderer.

Fill patterns are shorter than a bar, so they need an alignment rule. I align them to the end of the bar, because a fill has to finish exactly where the next section begins. `fillAt` computes `s - 16 + pattern.size()` and returns '.' when that is negative. `fillSteps` takes the longest of the three patterns. If an author writes one pattern shorter than the others, it simply enters late, and there is no out-of-range index.

Choosing the fill is the job of `fillAfter`. It returns null when there is no next group or when the next letter equals the current one, and otherwise picks `intoChorus` for 'B' and `intoVerse` for anything else. For "IAAB", group 0 goes from 'I' to 'A' and gets `intoVerse`. Group 1 goes from 'A' to 'A' and gets nothing. Group 2 goes from 'A' to 'B' and gets `intoChorus`. Group 3 has no successor, so the existing `lastBar` path still handles bar 15.

The fill belongs only to the fourth bar of a group, so the renderer asks for it when `bar % 4 == 3`. `fillStart` is 16 minus the fill's length, or 16 when there is no fill. All the `intoVerse` patterns have four characters and start on step 12, and all the `intoChorus` patterns have eight and start on step 8. A groove with empty fill strings also gets 16, so leaving the fields out means no fill.

Inside the step loop, a step that belongs to the fill calls `playFillStep` and continues. Skipping the rest of the body is deliberate: the groove's kick, snare, clap and hats would otherwise play on top of the fill and blur it. The `human` value is drawn before the branch, so it is available to the fill as well, and the hits keep the same small variation in strength as the groove.

The kick needs care. The groove code probably records each kick time in `kicks` so that the other parts can be ducked under it. A fill kick that only sounded would leave the bass at full level beneath it, so `playFillStep` also pushes `t` onto that vector. Since steps are visited in time order and a fill step replaces the groove step, the times stay ascending and no kick is recorded twice.

The kit header has no tom, but it does offer `thump`, a sine with a falling pitch, and `noiseHit`. `tomDrum` combines the two: a body that drops from 1.6 times its pitch, and a very short band-passed click for the stick. The three toms are tuned to the tonic triad, an octave below the pad. In a major key with tonic 60 that gives notes 48, 52 and 55, or roughly 131, 165 and 196 Hz. Fixed frequencies would be simpler, but they would sit out of key on at least some of the tracks.

Each fill swells towards the new section. The factor is `0.7 + 0.3 * (s + 1 - start) / steps`, multiplied by `human`. For a four-step fill it is 0.775 on step 12 and exactly 1.0 on step 15. For an eight-step fill it begins at 0.7375 on step 8. Adding one to the position means that a one-step fill divides by 1 and plays at full strength, whereas a ramp over `steps - 1` would divide by zero.

A concrete step shows the difference. In the first track, on step 13 of the bar before a verse, the groove has '.' in the snare and open-hat strings and 'x' in the closed-hat string, so the snare is silent and the hat ticks on. With the fill, `toms` is ".HML", the index is 13 - 16 + 4 = 1, and the high tom plays with a swell of 0.85 before `human` is applied. The hat is silent until the next bar.

The program calls `sg::music` with 1, 2 and 3, and all three calls keep their signature and meaning. The generated audio does change, and not only within the fills. The drum hits share `drumRng`, so a different number of draws shifts the noise in later hits, and any levelling by loudness probably moves the balance very slightly. The output is still deterministic, because no new random source is involved. If reference copies of the music files are kept somewhere, they need regenerating; that still has to be checked.

A test should pin down the choice of bars rather than exact samples. With a form like "IAAB", bars 3 and 11 should have a fill, starting at steps 12 and 8, while bars 7 and 15 should have none. It is also worth rendering each track twice and comparing the buffers, and checking that the duration still equals the number of bars times sixteen sixteenths. Whether the toms sit well against the bass is something to judge by ear, and their 0.55 gain is the first number I would adjust.

@@ -17,6 +17,15 @@
 namespace {
 constexpr int R = kMusicRate;
 
+// A short drum break at the end of a bar that leads into a different section.
+// One character per sixteenth, aligned to the end of the bar: a four-character
+// pattern covers the last beat, an eight-character one the last two. The groove's
+// own drums, hats and claps included, pause for as long as the longest pattern.
+struct Fill {
+    std::string kick, snare;  // 'x' hit, 'g' ghost (snare only), '.' nothing
+    std::string toms;         // 'H' high, 'M' middle, 'L' low, '.' nothing
+};
+
 struct Groove {
     // One character per sixteenth: 'x' hit, 'g' ghost (quiet), '.' nothing.
     std::string kick, snare, hat, openHat, clap;
@@ -24,6 +33,8 @@
     std::string bass;
     std::vector<int> arp;  // chord-tone steps (0 root, 1 third, 2 fifth, 3 octave...), one per arp note
     int arpEvery = 1;      // arp note length in sixteenths
+    Fill intoVerse;        // played before a verse that follows another section
+    Fill intoChorus;       // played before a chorus that follows another section
 };
 
 struct Track {
@@ -146,6 +157,61 @@
     }
 }
 
+// The fill that leads out of a four-bar group, or null if the next group repeats
+// the section. The end of the loop has its own snare roll, so it gets none here.
+const Fill* fillAfter(const Track& tr, std::size_t group) {
+    if (group + 1 >= tr.form.size()) return nullptr;
+    const char next = tr.form[group + 1];
+    if (next == tr.form[group]) return nullptr;
+    return next == 'B' ? &tr.groove.intoChorus : &tr.groove.intoVerse;
+}
+
+// Number of sixteenths the fill takes up at the end of its bar.
+int fillSteps(const Fill& f) {
+    return static_cast<int>(std::max({f.kick.size(), f.snare.size(), f.toms.size()}));
+}
+
+// What a fill pattern has on sixteenth `s` of the bar.
+char fillAt(const std::string& pattern, int s) {
+    const int i = s - 16 + static_cast<int>(pattern.size());
+    return i < 0 ? '.' : pattern[static_cast<std::size_t>(i)];
+}
+
+// The toms are tuned to the tonic triad, an octave below the pad, to stay in key.
+int tomNote(const Track& tr, char c) {
+    switch (c) {
+        case 'H': return degreeToMidi(tr, 4) - 12;
+        case 'M': return degreeToMidi(tr, 2) - 12;
+        default: return degreeToMidi(tr, 0) - 12;
+    }
+}
+
+// A falling sine for the skin and a click of noise for the stick.
+void tomDrum(Buffer& b, Rng& rng, double t0, double hz, double gain) {
+    thump(b, t0, hz * 1.6, hz, 0.04, 0.14, gain);
+    noiseHit(b, rng, t0, 0.03, NoiseShape::Bandpass, 1800.0, 0.8, 0.01, gain * 0.25);
+}
+
+// Plays sixteenth `s` of a fill at time `t`; the hits swell towards the new section.
+void playFillStep(Buffer& drums, Rng& rng, const Track& tr, const Fill& fill, int s, double t, double human,
+                  std::vector<double>& kicks) {
+    const int steps = fillSteps(fill);
+    const int start = 16 - steps;
+    const double swell = human * (0.7 + 0.3 * (s + 1 - start) / steps);
+    if (fillAt(fill.kick, s) == 'x') {
+        kickDrum(drums, t, 1.0);
+        kicks.push_back(t);
+    }
+    const char snare = fillAt(fill.snare, s);
+    if (snare == 'x') {
+        snareDrum(drums, rng, t, 0.65 * swell);
+    } else if (snare == 'g') {
+        snareDrum(drums, rng, t, 0.2 * swell);
+    }
+    const char tom = fillAt(fill.toms, s);
+    if (tom != '.') tomDrum(drums, rng, t, midiHz(tomNote(tr, tom)), 0.55 * swell);
+}
+
 Buffer renderTrack(const Track& tr) {
     const int bars = static_cast<int>(tr.form.size()) * 4;
     const double sixteenth = 60.0 / tr.bpm / 4.0;
@@ -171,11 +237,17 @@
         const int barStep = bar * 16;
         const bool lastBar = bar == bars - 1;
         const bool groupStart = bar % 4 == 0;
+        const Fill* sectionFill = bar % 4 == 3 ? fillAfter(tr, static_cast<std::size_t>(bar / 4)) : nullptr;
+        const int fillStart = sectionFill ? 16 - fillSteps(*sectionFill) : 16;
 
         // Drums.
         for (int s = 0; s < 16; ++s) {
             const double t = stepTime(tr, barStep + s);
             const double human = 0.92 + 0.08 * drumRng.uniform();
+            if (sectionFill && s >= fillStart) {
+                playFillStep(drums, drumRng, tr, *sectionFill, s, t, human, kicks);
+                continue;
+            }
             const auto at = [s](const std::string& p) { return p.empty() ? '.' : p[static_cast<std::size_t>(s)]; };
             const bool fill = lastBar && s >= 12;
             if (at(g.kick) == 'x' && !(fill && s > 12)) {
@@ -325,6 +397,8 @@
     tr.groove.snare = "....x.......x...";
     tr.groove.hat = "xxxxxxxxxxxxxxxx";
     tr.groove.openHat = "..x...x...x...x.";
+    tr.groove.intoVerse = Fill{.kick = "x...", .snare = "x...", .toms = ".HML"};
+    tr.groove.intoChorus = Fill{.kick = "x...x...", .snare = "xgxx....", .toms = "....HHML"};
     tr.groove.bass = "R.O.R.O.R.O.R.OF";
     tr.groove.arp = {0, 1, 2, 3, 2, 1};
     tr.groove.arpEvery = 1;
@@ -359,6 +433,8 @@
     tr.groove.hat = "x.x.x.x.x.x.x.x.";
     tr.groove.openHat = "";
     tr.groove.clap = "....x.......x...";
+    tr.groove.intoVerse = Fill{.kick = "x...", .snare = "xx..", .toms = "..ML"};
+    tr.groove.intoChorus = Fill{.kick = "x..x..x.", .snare = "x.x.x...", .toms = ".H.HM.LL"};
     tr.groove.bass = "R.RRR.RRR.RRO.RR";
     tr.groove.arp = {0, 1, 2, 3, 4, 3, 2, 1};
     tr.groove.arpEvery = 2;
@@ -391,6 +467,8 @@
     tr.groove.snare = "....x..g....x..g";
     tr.groove.hat = "xgxgxgxgxgxgxgxg";
     tr.groove.openHat = "..............x.";
+    tr.groove.intoVerse = Fill{.kick = "x...", .snare = "x..g", .toms = ".ML."};
+    tr.groove.intoChorus = Fill{.kick = "x..x....", .snare = "g.gx....", .toms = "....HM.L"};
     tr.groove.bass = "R--R..O...R.F-O.";
     tr.groove.arp = {0, 2, 3, 2, 4, 3, 2, 1};
     tr.groove.arpEvery = 2;
